The log window tests check only fragments of what the window shows. Several of them look at the text of one line and skip its colour, or skip a neighbouring line completely, so a line painted in the wrong colour could pass. The limits that protect a long-running window are also thinly covered: how much one take from the queue or one writer pass moves, when a long run begins a new queue item, and how many lines the text keeps. Please make the byte, stop and parse tests judge the complete display, check the whole stored plain-text file, and cover those limits.

The weakness is in how the tests read the window. `Lines` turns every block of the document into a `Line` with text, colour and a bold flag, but the cases then pick single fields out of that vector. In the merge test, `lines[0]` and `lines[1]` are checked for text and colour, `lines[3]` for text and for not being bold, and `lines[2]` is not checked at all. Nothing there says that the second telegram is blue, or even what it reads.

The Stop and Parse cases have the same shape. After resuming, the Stop test compares the texts "02 " and "03 " and the number of lines, but neither colour, and it does not look again at the line that was there before. The Parse test checks the colour of the "1. DeviceID" line and of the last byte line, while "TimeOut" is compared by text alone and the first line is left out.

A concrete input shows the gap. The merge test sends `10 7B FE 79 16` as its third trace. Suppose the window painted that line red. Under the present lines the size is still 4, and entries 0, 1 and 3 still match, so the test passes. If every line is described by its owner and its text, the third entry becomes "received 10 7B FE 79 16 " where "sent 10 7B FE 79 16 " is expected, and the test fails on exactly that entry.

So I want one comparison per display. I add `Described`, which builds a `QStringList` from `Lines`: "sent " for blue, "received " for red, "parsed " for bold black, each followed by the text of the line. Anything else is called "bold " or "other ", so an unexpected format cannot pass for an expected one. The fixture gets a small `Shown()` that applies it to the current window.

The obvious alternative is to give `Line` an equality operator and compare vectors of `Line`. That would be just as strict, but Qt Test has no printed form for that struct, so a failure would say little more than that two values differ. For `QStringList`, `QCOMPARE` names the first differing index and both strings, which is what someone reading a failed run needs. `Lines` itself stays, because `Described` is built on it and the gap line still needs its separate bold flag.

I leave the gap line out of the new description on purpose. Its text and its bold weight are checked today, but I know of no promise about its colour, so claiming that it is black would be a guess. The parsed lines are different: the window describes both the decoder's dump and the time-out notes as bold black, so the "parsed " prefix can demand both properties.

The second half is the queue's contract, which its header states more fully than the tests do. `Take` gives at least one item and then continues while the payload stays within the budget. With four blocks of ten bytes in alternating directions, a budget of 25 gives two items and leaves 20 bytes, and a budget of 1 still gives one whole item. I choose 25 rather than 20 so that the test pins the rule without resting on the exact boundary.

A run of one direction also has a ceiling, `kMaxItem`. A received block of 4096 bytes is one item, and one more received byte has to begin a second item, yet both belong on the same line. The new case checks the item count first and then the display: one "received " line with 4096 times "55 " and a final "16 ". The smaller promises of the queue fit in beside it: a count of 0 queues nothing, and two texts stay two items with their own `cr` flags.

The overflow case already shows that seven dropped blocks of 30 bytes give one gap of 210. It stops there, though, and a counter that survived the `Take` would go unnoticed. After checking that the queue is empty I fill it again with the same ten blocks and expect 210 once more. A total that was carried over would show as 420.

For the writer, one `Flush` moves at most `kBatchBytes`, which is 16 * 1024. Six blocks of 4096 bytes make 24576 bytes, so at least 8192 must still be queued after the first pass, and what is shown must be the beginning of the expected list. Further passes then have to complete the list in order. I do not use Stop to build up this backlog, because I would have to check whether resuming starts a pass by itself. Without event processing the 10 ms timer cannot run between the traces, so nothing leaves the queue early.

The bound on the document is checked with `SetMaxLines(10)` and thirty single-byte lines in alternating directions. I expect at most ten lines, and I expect them to be the last ones of the thirty. I do not demand exactly ten, because a trailing empty block could take one of the places and `Lines` strips such blocks. Comparing against the tail of the expected list still rules out a window that drops the newest lines or leaves a hole in the middle.

Hex deserves a case of its own too. Today the characters test switches it off before anything is traced, so nothing says what happens to lines that are already on the screen. Tracing 0x41, 0x42 and 0x43 with Hex on, off and on again should give "41 ", "B" and "43 ". The directions alternate, so that each byte has its own line and the description stays readable.

The plain-text file is checked for its first eight bytes and for containing one CR LF pair. A file that stopped after the second line would pass. I decode everything after the mark with a small little-endian helper, split it at CR LF and compare it with "10 40 ", "E5 " and "TimeOut". Combining the bytes by hand avoids relying on the byte order of the machine that runs the test. Empty strings at the end are removed first, in the same way as `Lines` treats empty blocks.

No existing check may get weaker through this. Where a field-by-field check goes, the list that replaces it contains the same text, colour and weight, plus the entries that were skipped. The Stop case gains a time-out note between the two held bytes, so its count of held items goes from two to three and its comment has to say so. The Parse case also switches Parse off again and expects the setting to follow and later text to stay out of the queue. The program itself needs no change.

@@ -1,4 +1,5 @@
-// The communication log window: the merge rule of the queue and its bound, colours and lines,
+// The communication log window: the merge rule of the queue, its bound and what Take gives, colours
+// and lines, the batches of the writer and the bound of the text,
 // "Stop" and resume, "Parse", Find with its repeat question, "Store log", and a configuration
 // read of the built-in meter traced in blue and red.
 #include "ui/log_window.h"
@@ -62,6 +63,42 @@
   return out;
 }
 
+// A line of bytes as Described() writes it.
+QString DataLine(int direction, const QString& text) {
+  return QString(direction == kTraceSent ? "sent " : "received ") + text;
+}
+
+// The whole text, one string per line: what the line is by its colour and weight, then its text.
+// QCOMPARE of two such lists names the first line that differs.
+QStringList Described(const QPlainTextEdit* edit) {
+  QStringList out;
+  for (const Line& l : Lines(edit)) {
+    if (l.bold)
+      out << QString(l.colour == QColor(Qt::black) ? "parsed " : "bold ") + l.text;
+    else if (l.colour == QColor(0, 0, 255))
+      out << DataLine(kTraceSent, l.text);
+    else if (l.colour == QColor(255, 0, 0))
+      out << DataLine(kTraceReceived, l.text);
+    else
+      out << QString("other ") + l.text;
+  }
+  return out;
+}
+
+// One byte as the window shows it in hex mode: two upper-case digits and a space.
+QString HexPair(int byte) { return QString("%1 ").arg(byte, 2, 16, QChar('0')).toUpper(); }
+
+// Decodes UTF-16 little-endian bytes (without the mark) on a machine of any byte order.
+QString FromUtf16Le(const QByteArray& bytes) {
+  QString out;
+  for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+    const auto low = static_cast<std::uint8_t>(bytes[i]);
+    const auto high = static_cast<std::uint8_t>(bytes[i + 1]);
+    out.append(QChar(static_cast<ushort>(low | (high << 8))));
+  }
+  return out;
+}
+
 }  // namespace
 
 class LogWindowTest : public QObject {
@@ -93,18 +130,14 @@
     Trace(kTraceReceived, {0x08, 0xFE, 0x72});
     QCOMPARE(window_->Queue().Items(), std::size_t{4});
     window_->Flush();
-    const auto lines = Lines(window_->Text());
-    QCOMPARE(lines.size(), std::size_t{4});
-    QCOMPARE(lines[0].text, QString("10 40 FE 3E 16 "));
-    QCOMPARE(lines[0].colour, QColor(0, 0, 255));
-    QCOMPARE(lines[1].text, QString("E5 "));
-    QCOMPARE(lines[1].colour, QColor(255, 0, 0));
-    QCOMPARE(lines[3].text, QString("68 1F 1F 68 08 FE 72 "));
-    QVERIFY(!lines[3].bold);
+    QStringList expected{"sent 10 40 FE 3E 16 ", "received E5 ", "sent 10 7B FE 79 16 ",
+                         "received 68 1F 1F 68 08 FE 72 "};
+    QCOMPARE(Shown(), expected);
     // A later read of the same direction, after the writer has run, still joins the line.
     Trace(kTraceReceived, {0x16});
     window_->Flush();
-    QCOMPARE(Lines(window_->Text()).back().text, QString("68 1F 1F 68 08 FE 72 16 "));
+    expected.last() += "16 ";
+    QCOMPARE(Shown(), expected);
   }
 
   // With Hex off, bytes are shown as characters on one line: 0x0D and 0x0A appear as the control
@@ -113,28 +146,96 @@
     window_->Hex()->setChecked(false);
     Trace(kTraceReceived, {'O', 'K', 0x0D, 0x0A, 0xE5});
     window_->Flush();
-    const auto lines = Lines(window_->Text());
-    QCOMPARE(lines.size(), std::size_t{1});
-    QCOMPARE(lines[0].text, QString::fromUtf8("OK\u240D\u240A\u00E5"));
-  }
-
-  // While Stop is checked, Flush writes nothing and the two new items stay queued; unchecking it
-  // lets the next Flush write them after the line already shown.
+    QCOMPARE(Shown(), (QStringList{DataLine(kTraceReceived,
+                                            QString::fromUtf8("OK\u240D\u240A\u00E5"))}));
+  }
+
+  // Switching Hex changes how later bytes are written; the lines already shown stay as they are.
+  void HexDecidesAboutTheBytesThatFollow() {
+    Trace(kTraceSent, {0x41});
+    window_->Flush();
+    window_->Hex()->setChecked(false);
+    Trace(kTraceReceived, {0x42});
+    window_->Flush();
+    window_->Hex()->setChecked(true);
+    Trace(kTraceSent, {0x43});
+    window_->Flush();
+    QCOMPARE(Shown(), (QStringList{"sent 41 ", "received B", "sent 43 "}));
+  }
+
+  // While Stop is checked, Flush writes nothing and the three new items, bytes and text alike, stay
+  // queued; unchecking it lets the next Flush write them after the line already shown.
   void StopHoldsTheItemsAndResumeShowsThemInOrder() {
+    window_->Parse()->setChecked(true);
     Trace(kTraceSent, {0x01});
     window_->Flush();
     window_->Stop()->setChecked(true);
     Trace(kTraceReceived, {0x02});
+    TfmLogWindow::TraceText("\rTimeOut", true);
     Trace(kTraceSent, {0x03});
     window_->Flush();
-    QCOMPARE(Lines(window_->Text()).size(), std::size_t{1});
+    QCOMPARE(Shown(), (QStringList{"sent 01 "}));
+    QCOMPARE(window_->Queue().Items(), std::size_t{3});
+    window_->Stop()->setChecked(false);
+    window_->Flush();
+    QCOMPARE(Shown(), (QStringList{"sent 01 ", "received 02 ", "parsed TimeOut", "sent 03 "}));
+    QVERIFY(window_->Queue().Empty());
+  }
+
+  // A count of 0 leaves the queue empty, and two texts in a row stay two items, each with its own
+  // line break flag, where two blocks of bytes would have become one.
+  void EmptyBlocksAreIgnoredAndTextsStaySeparate() {
+    TLogQueue q;
+    const Bytes block{0x10};
+    q.AddRecord(kTraceSent, block.data(), 0);
+    QVERIFY(q.Empty());
+    q.AddText("one", true);
+    q.AddText("two", false);
+    QCOMPARE(q.Items(), std::size_t{2});
+    const auto items = q.Take(1 << 20);
+    QCOMPARE(items.size(), std::size_t{2});
+    QCOMPARE(items[0].kind, LogItem::Kind::Text);
+    QCOMPARE(items[0].payload, std::string("one"));
+    QVERIFY(items[0].cr);
+    QCOMPARE(items[1].kind, LogItem::Kind::Text);
+    QCOMPARE(items[1].payload, std::string("two"));
+    QVERIFY(!items[1].cr);
+    QVERIFY(q.Empty());
+    QCOMPARE(q.QueuedBytes(), std::size_t{0});
+  }
+
+  // Four 10-byte blocks: a budget of 25 has room for two of them, a budget of 1 still gives one
+  // whole item so that the reader always gets on, and the rest stays queued in order.
+  void TakeKeepsToItsBudgetButGivesAtLeastOneItem() {
+    TLogQueue q;
+    for (int i = 0; i < 4; ++i) {
+      const Bytes block(10, static_cast<std::uint8_t>('a' + i));
+      q.AddRecord(i % 2, block.data(), block.size());
+    }
+    auto items = q.Take(25);
+    QCOMPARE(items.size(), std::size_t{2});
+    QCOMPARE(items[0].payload, std::string(10, 'a'));
+    QCOMPARE(items[1].payload, std::string(10, 'b'));
+    QCOMPARE(q.QueuedBytes(), std::size_t{20});
+    items = q.Take(1);
+    QCOMPARE(items.size(), std::size_t{1});
+    QCOMPARE(items[0].payload, std::string(10, 'c'));
+    items = q.Take(1 << 20);
+    QCOMPARE(items.size(), std::size_t{1});
+    QCOMPARE(items[0].payload, std::string(10, 'd'));
+    QVERIFY(q.Empty());
+  }
+
+  // The byte after a full item begins a second item, but it belongs to the same run and therefore
+  // to the same line of the text.
+  void AFullItemIsContinuedOnTheSameLine() {
+    Trace(kTraceReceived, Bytes(TLogQueue::kMaxItem, 0x55));
+    QCOMPARE(window_->Queue().Items(), std::size_t{1});
+    Trace(kTraceReceived, {0x16});
     QCOMPARE(window_->Queue().Items(), std::size_t{2});
-    window_->Stop()->setChecked(false);
-    window_->Flush();
-    const auto lines = Lines(window_->Text());
-    QCOMPARE(lines.size(), std::size_t{3});
-    QCOMPARE(lines[1].text, QString("02 "));
-    QCOMPARE(lines[2].text, QString("03 "));
+    window_->Flush();
+    const QString run = HexPair(0x55).repeated(static_cast<int>(TLogQueue::kMaxItem));
+    QCOMPARE(Shown(), (QStringList{DataLine(kTraceReceived, run + "16 ")}));
   }
 
   // Ten 30-byte blocks against a 100-byte bound: three fit (90 bytes), so 7 × 30 = 210 bytes are
@@ -151,6 +252,13 @@
     QCOMPARE(items.front().dropped, std::uint64_t{7 * 30});
     QCOMPARE(items.size(), std::size_t{4});  // the gap and the three newest blocks
     QCOMPARE(items.back().direction, std::uint8_t{1});
+    // The gap was taken with the rest: the next overflow is counted from zero again.
+    QVERIFY(q.Empty());
+    for (int i = 0; i < 10; ++i) q.AddRecord(i % 2, block.data(), block.size());
+    items = q.Take(1 << 20);
+    QCOMPARE(items.size(), std::size_t{4});
+    QCOMPARE(items.front().kind, LogItem::Kind::Gap);
+    QCOMPARE(items.front().dropped, std::uint64_t{7 * 30});
 
     // In the window: one line says how much is missing.
     window_->Stop()->setChecked(true);
@@ -182,14 +290,16 @@
     TfmLogWindow::TraceText("\rTimeOut", true);
     Trace(kTraceSent, {0x10});
     window_->Flush();
-    const auto lines = Lines(window_->Text());
-    QCOMPARE(lines.size(), std::size_t{4});
-    QCOMPARE(lines[1].text, QString("1. DeviceID 12345678 "));
-    QVERIFY(lines[1].bold);
-    QCOMPARE(lines[1].colour, QColor(Qt::black));
-    QCOMPARE(lines[2].text, QString("TimeOut"));
-    QCOMPARE(lines[3].text, QString("10 "));
-    QCOMPARE(lines[3].colour, QColor(0, 0, 255));
+    const QStringList expected{"sent 10 ", "parsed 1. DeviceID 12345678 ", "parsed TimeOut",
+                               "sent 10 "};
+    QCOMPARE(Shown(), expected);
+    // Switched off again, Parse keeps later text out and leaves the shown text alone.
+    window_->Parse()->click();
+    QCOMPARE(SettingsValue(SettingsMode::Read, "Parse", true).AsBool(), false);
+    TfmLogWindow::TraceText("\rTimeOut", true);
+    QVERIFY(window_->Queue().Empty());
+    window_->Flush();
+    QCOMPARE(Shown(), expected);
   }
 
   // AddText turns "\r" into a line break, so "beta" appears once on each of two lines; the second
@@ -258,6 +368,47 @@
     const QByteArray plain = t.readAll();
     QVERIFY(plain.startsWith(QByteArray("\xFF\xFE" "1\0" "0\0" " \0", 8)));
     QVERIFY(plain.contains(QByteArray("\r\0\n\0", 4)));
+    // Behind the mark stands the whole text; empty lines at its end do not matter.
+    QVERIFY(plain.size() % 2 == 0);
+    QStringList stored = FromUtf16Le(plain.mid(2)).split("\r\n");
+    while (!stored.isEmpty() && stored.last().isEmpty()) stored.removeLast();
+    QCOMPARE(stored, (QStringList{"10 40 ", "E5 ", "TimeOut"}));
+  }
+
+  // Two full items more than one pass may move: the first Flush shows the beginning of the backlog
+  // and leaves at least those two queued, further passes show the rest in order. No events are
+  // processed here, so the window's own timer does not take part.
+  void ALongBacklogIsShownInBatches() {
+    const int blocks = static_cast<int>(TfmLogWindow::kBatchBytes / TLogQueue::kMaxItem) + 2;
+    QStringList expected;
+    for (int i = 0; i < blocks; ++i) {
+      Trace(i % 2, Bytes(TLogQueue::kMaxItem, static_cast<std::uint8_t>(0x10 + i)));
+      expected << DataLine(i % 2,
+                           HexPair(0x10 + i).repeated(static_cast<int>(TLogQueue::kMaxItem)));
+    }
+    window_->Flush();
+    QVERIFY(window_->Queue().QueuedBytes() >= 2 * TLogQueue::kMaxItem);
+    const QStringList begun = Shown();
+    QVERIFY(!begun.isEmpty());
+    QCOMPARE(begun, expected.mid(0, begun.size()));
+    while (!window_->Queue().Empty()) window_->Flush();
+    QCOMPARE(Shown(), expected);
+  }
+
+  // Thirty lines against a bound of ten: what is left is the end of the log without a hole. An
+  // empty last block may use up one of the ten, so the exact number is left open.
+  void TheTextDropsItsOldestLines() {
+    window_->SetMaxLines(10);
+    QStringList expected;
+    for (int i = 0; i < 30; ++i) {
+      Trace(i % 2, {static_cast<std::uint8_t>(i)});
+      expected << DataLine(i % 2, HexPair(i));
+    }
+    window_->Flush();
+    const QStringList shown = Shown();
+    QVERIFY(!shown.isEmpty());
+    QVERIFY(shown.size() <= 10);
+    QCOMPARE(shown, expected.mid(expected.size() - shown.size()));
   }
 
   // The window must be shown and exposed before Esc reaches it; the byte traced after clearing is
@@ -349,6 +500,9 @@
   }
 
  private:
+  // The whole text of the test's window, line by line; see Described().
+  QStringList Shown() const { return Described(window_->Text()); }
+
   // Reset at the start of each test; also gives the temporary directory the stored logs are
   // written to.
   UiTestEnv env_;
